The resize test for the control form checks the whole template at one tall height only. When the form becomes shorter than the lists' tops, it checks just that the lists have no height, so a button that moved or a list that lost its width would go unnoticed. It also never tries the heights right at the lists' tops, or makes a short form tall again. Please check the complete geometry of the template's controls at those heights as well, and let a failure say which control was wrong and at what form height.

The resize test does two unequal things today. It first makes the form 300 pixels wider and 600 pixels high, and compares the full rectangle of each Template control with what the resize rule predicts. It then sets the form height to 20 and looks only at the four names in Lists, and only at their height(). The rule that nothing else moves is therefore checked on a tall form but not on a short one, where a resize handler is more likely to go wrong.

The height of a list is the form height minus the list's top, limited to zero. The present heights sit well to either side of the point where that limit takes effect. A limit that is off by one, or a small minimum height that applies only near the boundary, passes both checks. The test also ends on the short form, so a list that collapses to zero and never stretches again would pass too.

The same full comparison should run at every height, so I want the expected rectangle computed in one place. PlaceAtFormHeight takes the control's name, its geometry before the resize and the form height. A control that is not a list gets its old rectangle back. A list keeps x, y and width, and its height becomes std::max(0, formHeight - before.y()). This covers both the tall branch and the zero-height check that the test now spells out separately.

The heights are 600, listTop + 1, listTop, 20 and 600 again. All four lists share one template y, so the y of zipList gives the top for all of them. Taking listTop from the recorded geometry is better than writing a pixel number, because the converted position depends on the font. The order matters as well: the form shrinks past the boundary and then grows back within one harness, so the last step starts from lists that have no height. A separate data row per height would start the program afresh each time and lose that transition.

Suppose zipList is at x 165, y 59 and is 147 pixels wide. At form height 600 the present lines expect 165,59 with size 147x541, and the new ones expect the same. At height 20 the present lines accept any x, y and width as long as the height is 0, while the new ones require 165,59 with size 147x0. At 60 the new lines require a height of 1, and at 59 a height of 0; neither height is tried today. If progressBar shifted by a pixel at height 20, the present test would pass and the new one would fail.

With two nested loops, a bare QCOMPARE of two rectangles would show the values but neither the control nor the form height. Describe writes the name, the form height and the rectangle into one string, and the test compares two such strings. The name and height are equal on both sides, and position and size determine a QRect completely, so this is as strict as comparing the rectangles. QVERIFY2 with a message would also work, but both rectangles would then have to be put into the message by hand.

The width needs some care. The test now adds 300 to form.width() once, and the short step reuses the result. Inside a loop that expression would widen the form again at each step, so I compute the width once beforehand. The form is still 300 pixels wider throughout, and events are still processed after each resize before any geometry is read.

The new expectations follow from the rule the test already states: the bottom of a list follows the form, and every other control keeps its geometry. The lists can already shrink to zero, so no minimum height of their own should get in the way of a one-pixel list. I have not checked the form's resize handler itself, but it probably computes the height from the current form height each time, which makes the return to 600 safe to expect. Since std::max needs <algorithm>, I include that header directly, and the comment at the top of the file should state the zero-height case too.

@@ -3,7 +3,7 @@
  * converted to pixels from the form's font. The Template table drives three tests: each control's
  * position and size, the tab order, and what moves when the form is resized. Only the four lists
  * stretch with the form, because their bottom edge follows the form's bottom; every other control
- * keeps its geometry.
+ * keeps its geometry. A form that ends at or above the lists' tops leaves them no height.
  */
 #include "GuiHarness.h"
 #include "ui/form/ControlForm.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvarin::gui;
 
@@ -47,6 +48,21 @@
 bool IsList(const char* name) {
     return std::any_of(std::begin(Lists), std::end(Lists),
                        [name](const char* list) { return qstrcmp(list, name) == 0; });
+}
+
+// Where a control belongs once the form is formHeight pixels high, given its geometry before the
+// resize: a list keeps its top and ends at the form's bottom, with no height when the form ends at
+// or above that top; every other control stays as it was.
+QRect PlaceAtFormHeight(const char* name, const QRect& before, int formHeight) {
+    if (!IsList(name))
+        return before;
+    return QRect(before.x(), before.y(), before.width(), std::max(0, formHeight - before.y()));
+}
+
+// A control's geometry for a comparison whose failure names the control and the form's height.
+QString Describe(const char* name, int formHeight, const QRect& place) {
+    return QString::asprintf("%s at form height %d: %d,%d %dx%d", name, formHeight, place.x(),
+                             place.y(), place.width(), place.height());
 }
 
 // What Windows makes of a dialog unit for this font.
@@ -129,24 +145,21 @@
         for (const TemplateControl& control : Template)
             before[control.name] = gui.Get<QWidget>(control.name).geometry();
 
-        // The new height is 600, so each list keeps its top and its height becomes 600 minus that
-        // top.
-        form.resize(form.width() + 300, 600);
-        QApplication::processEvents();
-        for (const TemplateControl& control : Template) {
-            const QRect now = gui.Get<QWidget>(control.name).geometry();
-            const QRect old = before[control.name];
-            if (IsList(control.name))
-                QCOMPARE(now, QRect(old.x(), old.y(), old.width(), 600 - old.y()));
-            else
-                QCOMPARE(now, old);
+        // The four lists share one template y, so one top serves for all. The heights go down past
+        // that top and up again, since a list left without height has to stretch once more.
+        const int listTop = before["zipList"].y();
+        const int width = form.width() + 300;
+        for (const int height : {600, listTop + 1, listTop, 20, 600}) {
+            form.resize(width, height);
+            QApplication::processEvents();
+            for (const TemplateControl& control : Template) {
+                const QRect now = gui.Get<QWidget>(control.name).geometry();
+                const QRect expected =
+                    PlaceAtFormHeight(control.name, before[control.name], height);
+                QCOMPARE(Describe(control.name, height, now),
+                         Describe(control.name, height, expected));
+            }
         }
-
-        // Shorter than the lists' tops: no visible height is left.
-        form.resize(form.width(), 20);
-        QApplication::processEvents();
-        for (const char* list : Lists)
-            QCOMPARE(gui.Get<QWidget>(list).height(), 0);
     }
 };
 
